The tests that check whether an early end of the run removes or keeps a file do not notice when that file could not be created in the first place. A removal check can then pass although nothing was removed, and the standard-output check blames fatal for a file that never existed. A file that cannot be created should fail the test at once, with a message naming its path.

These tests create their file inside the EXPECT_EXIT statement, so in the child process, and ignore whether that worked. Afterwards the parent looks only at fs::exists. A failed std::ofstream says nothing, and the absence of a file means the same to EXPECT_FALSE whether the child removed it or never created it. In FatalRemovesTheTemporaryFileAndClosesTheOutput the result of std::fopen goes straight to std::fputs, so a null stream is undefined behaviour and probably a crash.

Take a temporary directory that refuses new files. In InterruptRemovesTheTemporaryFileAndExitsWithNine the insertion of "partial" is lost, on_interrupt(SIGINT) probably still prints its line and exits with Interrupted, and EXPECT_FALSE(fs::exists(temp)) holds, so the test passes without having tested removal. With the file created in the parent under an ASSERT_TRUE, the same directory stops the test before the child starts, with "cannot write" and the path of ziSIGNL1. FatalInStandardOutputModeRemovesNothing has the opposite problem: when "-" cannot be created, EXPECT_TRUE(fs::exists(keep)) fails as if fatal had removed the file, while the real cause stays hidden. There too the assertion now names the path first.

I could keep the creation in the child and let it exit with a status of its own on failure. EXPECT_EXIT would then fail, but the cause would appear only as a wrong exit status next to the child's output, and each statement would need an extra branch. Creating the file in the parent is simpler: an ordinary assertion reports the problem, and a file known to exist before the child starts gives the later fs::exists check its meaning. I test the stream with good() rather than calling fs::exists after the write, because a file left over from an earlier run would satisfy fs::exists even when opening it fails.

The stream test needs some care. I open output in the parent, but std::fputs stays in the child, so the text can still be sitting in the child's stdio buffer when fatal is called, which is the situation the test describes. The parent's own buffer stays empty. The child works on its own copy of the stream, so the parent has to close the one it opened, and it does so before the last check. run_state.output and the temporary name are still set in the child, so the parent's run state is untouched.

In SecondEntryEndsWithTheFirstStatusAndRemovesTheFile the file has to be created anew for each case, because the case before is expected to have removed it. The creation therefore goes inside the loop, after SCOPED_TRACE, so a failure also carries the label of the case. The expected statuses, the output patterns and the final fs::exists checks all stay as they are, and each of them now runs only once its file is known to have been opened for writing.

@@ -93,15 +93,21 @@
 // state, where fatal finds them.
 TEST_F(ErrorsTest, FatalRemovesTheTemporaryFileAndClosesTheOutput) {
     fs::path temp = fs::temp_directory_path() / "ziFATAL1";
-    EXPECT_EXIT(
-        {
-            std::FILE* output = std::fopen(temp.c_str(), "wb");
+    // The file is made before the child starts: if that fails, the test says so here, and if the
+    // file is gone afterwards, the child has removed it. The text is written in the child, so that
+    // it waits in the child's buffer.
+    std::FILE* output = std::fopen(temp.c_str(), "wb");
+    ASSERT_NE(output, nullptr) << "cannot write " << temp;
+    EXPECT_EXIT(
+        {
             std::fputs("partial archive", output);
             run_state.output = output;
             set_temp_name(temp.string());
             fatal(WriteFailure, "write error on zip file");
         },
         testing::ExitedWithCode(WriteFailure), "Output file write failure");
+    // The child had a copy of the stream; this one still belongs to the test.
+    std::fclose(output);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -110,10 +116,12 @@
 // the test looks for afterwards.
 TEST_F(ErrorsTest, FatalInStandardOutputModeRemovesNothing) {
     fs::path keep = fs::temp_directory_path() / "-";
+    // Made before the child starts, so that a file that could not be made is not taken for one
+    // that fatal removed.
+    ASSERT_TRUE((std::ofstream(keep) << "not ours").good()) << "cannot write " << keep;
     EXPECT_EXIT(
         {
             fs::current_path(keep.parent_path());
-            std::ofstream("-") << "not ours";
             set_temp_name("-");
             fatal(WriteFailure, "x");
         },
@@ -151,12 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path temp = fs::temp_directory_path() / "ziAGAIN1";
+        // Made anew for each case, since the case before has removed it, and before the child
+        // starts, so that its absence afterwards is the child's work.
+        ASSERT_TRUE((std::ofstream(temp) << "partial").good()) << "cannot write " << temp;
         // BadStructure is the status of the first entry; neither NothingToDo nor Interrupted from
         // the second may replace it. The empty output shows that the second entry adds no message
         // of its own.
         EXPECT_EXIT(
             {
-                std::ofstream(temp) << "partial";
                 set_temp_name(temp.string());
                 first_entry_into_fatal(BadStructure);
                 c.enter_again();
@@ -170,9 +180,10 @@
 // it does and not its installation.
 TEST_F(ErrorsTest, InterruptRemovesTheTemporaryFileAndExitsWithNine) {
     fs::path temp = fs::temp_directory_path() / "ziSIGNL1";
-    EXPECT_EXIT(
-        {
-            std::ofstream(temp) << "partial";
+    // Made before the child starts, so that its absence afterwards is the handler's work.
+    ASSERT_TRUE((std::ofstream(temp) << "partial").good()) << "cannot write " << temp;
+    EXPECT_EXIT(
+        {
             set_temp_name(temp.string());
             on_interrupt(SIGINT);
         },
